A stop request does not end `Serve` while the server is sending an answer. If the host stops reading and the socket's send buffer fills up, the server blocks in the send and ignores `stopFd`, so whoever asked for the stop waits until the host reads again or disconnects. A non-blocking socket has the opposite problem: a full send buffer is treated as a lost connection. A stop should end serving with `ServeEnd::Stopped` during a stalled answer as it does during a read, and a host that is merely slow should still receive its whole answer.

`Serve` alternates between `ReadExact` and `WriteAll`, and only the first of them knows about `stopFd_`. `ReadExact` polls the connection together with `stopFd_` before every read, so a stop request ends a wait for the host at once. `WriteAll` calls `send` with `MSG_NOSIGNAL` and nothing else. On a blocking socket that call sleeps in the kernel when the send buffer is full, and nothing looks at `stopFd_` until it returns.

The buffer does fill up in practice if the host queues requests and falls behind with reading the answers. Each answer leaves in one write that holds the header and its data, and several unread answers can pile up. The header of this class describes `stopFd` as readable when serving should stop, without excepting the time spent on an answer, so a caller that signals it and then waits for `Serve` to return can wait for as long as the host stays silent.

The same loop has a second weakness on a non-blocking socket. `ReadExact` treats `EAGAIN` as a reason to try again, whereas `WriteAll` retries only on `EINTR`. A full buffer there yields `EAGAIN`, which becomes the reason "send: " followed by the system's text, and `Io::Closed`. The callers turn that into `ServeEnd::PeerClosed`, although the peer is still connected and only slow. Both symptoms have one cause: the write side has no notion of waiting.

I want one wait that serves both directions. The poll in `ReadExact` already has the right rules: retry on `EINTR`, let a readable `stopFd_` win, and otherwise go on once the connection has any event. I move these rules into a file-local function, `WaitFor`, which takes the events to wait for as a parameter. `ReadExact` passes `POLLIN` and `WriteAll` passes `POLLOUT`. The function cannot return `Io`, because that enum is private to the class, so it has a small enum of its own with `Ready`, `Stopped` and `Failed`.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing about the interface has to change for this. A free function needs only the two descriptors, the events and a string for the failure reason. Passing `reason_` by reference keeps the "poll: " text in a single place, so a failed poll is described the same way whichever direction was waiting.

Polling for `POLLOUT` before each `send` is not sufficient. On a blocking socket, `POLLOUT` only promises that some bytes fit, and a `send` of a larger answer can still sleep after taking the first part. The call itself must therefore be non-blocking. `MSG_DONTWAIT` does this for the single call, which is better than setting `O_NONBLOCK` on the descriptor: `fd` is borrowed, and its flags belong to the caller and to anything else that shares the open socket.

I also prefer to try the `send` first and to wait only after `EAGAIN`. Today an answer that fits into the buffer goes out even if a stop was requested a moment earlier, and the stop is noticed at the next read. If the wait came first, a stop would win over an answer that could leave immediately, and the host would lose the reply to a request the camera has already handled. With `send` first, that case keeps its present result and the usual path costs no extra system call.

Take a full send buffer, a host that does not read, and a stop request that is already pending, when a 48-byte `RetUnlink` answer is due. Under the present code `send` blocks with `done` at 0, and `Serve` does not return until the host reads or disconnects. Under the new code `send` fails with `EAGAIN`, `WaitFor` sees `POLLIN` on the stop descriptor and returns `Wait::Stopped`, `WriteAll` returns `Io::Stopped`, and `Serve` returns `ServeEnd::Stopped`.

Now take a non-blocking socket, no stop request, and an answer of 1000 bytes of which the buffer takes 600. The first `send` returns 600 in both versions, and `done` becomes 600. At present the next call gets `EAGAIN`, and the connection is reported as closed with 400 bytes missing. With the new loop `WaitFor` sleeps until the socket has room, the following `send` continues at offset 600, and the host receives all 1000 bytes in order.

The results in `Serve` have to follow. Both reads have a three-way switch that separates `Closed` from `Stopped`, but both writes compare with `Io::Ok` and return `PeerClosed` for anything else. That was accurate as long as `WriteAll` could not report a stop. Left alone, it would now label a stop as a detach. I use one lambda, `ended`, to map a failed `Io` to its `ServeEnd`, and all four calls go through it, so the reads and writes cannot drift apart again. It has to be a lambda inside the member function because `Io` is private.

A stop in the middle of an answer leaves the host with a truncated message. That is acceptable, because the stream cannot be resumed once `Serve` has returned, and a stop during a partly read command already abandons the stream in the same way. I let the stop win when `POLLOUT` and the stop arrive together. Otherwise a host that reads a few bytes at a time could keep postponing the stop until the answer is complete.

Errors on the connection need no special handling in the wait. `poll` reports `POLLERR` and `POLLHUP` without being asked for them, and any event on the connection counts as ready. The loop then calls `send` again, which returns the actual error, and the reason keeps its "send: " prefix. A host that disconnects during a stalled answer is thus still reported as `PeerClosed`. If no stop descriptor is given, `stopFd` is -1 and only the connection is polled, as the read side does now.

One difference could matter to a caller that sets `SO_SNDTIMEO` on the socket: the timeout no longer applies, because a call with `MSG_DONTWAIT` never sleeps and the wait has no time limit. I consider that unlikely, since the stop descriptor is the intended way to end serving, but it is worth checking where the socket is created.

A test can use a `socketpair` with a small `SO_SNDBUF` and a pipe as the stop descriptor. The first case queues requests without reading any answers until the server stalls, then writes to the pipe and expects `ServeEnd::Stopped`. The second sets the server's end to `O_NONBLOCK`, lets the answers pile up, then reads them all and checks that they arrive complete and in order. A third closes the host's end during the stall and expects `ServeEnd::PeerClosed`. A last one should pin down that an answer which fits is still sent when the stop arrives while its request is being handled.

@@ -10,22 +10,41 @@
 
 namespace torvane::emulator::usbip {
 
+namespace {
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits until the connection is ready for events (POLLIN or POLLOUT) or a
+// stop is requested, whichever comes first; the stop wins when both hold.
+// An error or a hang-up on the connection counts as ready: the read or send
+// that follows tells which it is. Failed leaves its cause in reason.
+Wait WaitFor(int fd, short events, int stopFd, std::string& reason) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(fds, stopFd >= 0 ? 2 : 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      reason = std::string("poll: ") + std::strerror(errno);
+      return Wait::Failed;
+    }
+    if (stopFd >= 0 && (fds[1].revents & POLLIN)) return Wait::Stopped;
+    if (fds[0].revents != 0) return Wait::Ready;
+  }
+}
+
+}  // namespace
+
 UsbIpServer::UsbIpServer(int fd, int stopFd, UsbCamera& camera)
     : fd_(fd), stopFd_(stopFd), camera_(camera) {}
 
 UsbIpServer::Io UsbIpServer::ReadExact(std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // Waits for the host or a stop request, whichever comes first.
-    const int ready = poll(fds, stopFd_ >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      reason_ = std::string("poll: ") + std::strerror(errno);
-      return Io::Closed;
+    switch (WaitFor(fd_, POLLIN, stopFd_, reason_)) {
+      case Wait::Ready: break;
+      case Wait::Stopped: return Io::Stopped;
+      case Wait::Failed: return Io::Closed;
     }
-    if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return Io::Stopped;
-    if (fds[0].revents == 0) continue;
     const ssize_t got = read(fd_, buffer.data() + done, buffer.size() - done);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -41,11 +60,24 @@
 UsbIpServer::Io UsbIpServer::WriteAll(std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t sent = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // Never sleeps in send, where a stop request would go unseen. The flag
+    // holds for this call only: the socket is borrowed, its mode the owner's.
+    const ssize_t sent =
+        send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      reason_ = std::string("send: ") + std::strerror(errno);
-      return Io::Closed;
+      if (errno != EAGAIN) {
+        reason_ = std::string("send: ") + std::strerror(errno);
+        return Io::Closed;
+      }
+      // The host is behind with its reading. Only now does a stop request
+      // count: an answer that fits the send buffer still goes out.
+      switch (WaitFor(fd_, POLLOUT, stopFd_, reason_)) {
+        case Wait::Ready: break;
+        case Wait::Stopped: return Io::Stopped;
+        case Wait::Failed: return Io::Closed;
+      }
+      continue;
     }
     done += static_cast<std::size_t>(sent);
   }
@@ -58,14 +90,15 @@
 }
 
 ServeEnd UsbIpServer::Serve() {
+  // What serving ends with when a read or a write did not go through. A stop
+  // may leave a command or an answer cut short; the connection is then done.
+  const auto ended = [](Io io) {
+    return io == Io::Stopped ? ServeEnd::Stopped : ServeEnd::PeerClosed;
+  };
   std::vector<std::uint8_t> out;
   for (;;) {
     HeaderBytes raw;
-    switch (ReadExact(raw)) {
-      case Io::Ok: break;
-      case Io::Closed: return ServeEnd::PeerClosed;
-      case Io::Stopped: return ServeEnd::Stopped;
-    }
+    if (const Io io = ReadExact(raw); io != Io::Ok) return ended(io);
     const Header command = Decode(raw);
 
     if (command.command == kCmdUnlink) {
@@ -73,7 +106,7 @@
       // only a held bulk transfer can still be cancelled.
       const bool held = pending_.erase(command.unlinkSeqnum()) != 0;
       const HeaderBytes answer = Encode(RetUnlink(command.seqnum, held ? -ECONNRESET : 0));
-      if (WriteAll(answer) != Io::Ok) return ServeEnd::PeerClosed;
+      if (const Io io = WriteAll(answer); io != Io::Ok) return ended(io);
       continue;
     }
     if (command.command != kCmdSubmit) {
@@ -91,11 +124,7 @@
       return Fail("isochronous packets on a device without isochronous endpoints");
     }
     out.assign(command.direction == kDirOut ? static_cast<std::size_t>(length) : 0, 0);
-    switch (ReadExact(out)) {
-      case Io::Ok: break;
-      case Io::Closed: return ServeEnd::PeerClosed;
-      case Io::Stopped: return ServeEnd::Stopped;
-    }
+    if (const Io io = ReadExact(out); io != Io::Ok) return ended(io);
 
     std::int32_t status = -EPIPE;
     std::vector<std::uint8_t> in;
@@ -123,7 +152,7 @@
     // One write for the header and its data: over a network each write can
     // be a packet of its own for the host to take in.
     in.insert(in.begin(), answer.begin(), answer.end());
-    if (WriteAll(in) != Io::Ok) return ServeEnd::PeerClosed;
+    if (const Io io = WriteAll(in); io != Io::Ok) return ended(io);
   }
 }
 
